The regedit program tests promise that a failure says why on one line and that imports are all or nothing, but the checks let weaker results through. A failure that prints only "regedit: " passes, the output of the bad.reg import and of the busy import is not held to one line, and nothing shows that refused commands leave the registry and existing files alone. Hold every expected failure to status 1 and a single line with a reason. Also check what a refusal leaves behind, including after the other writer has gone.

The tests expect regedit to fail in three situations: the import of bad.reg, the loop over unusable argument lists, and the import of a.reg while another connection holds the store. Each situation judges the failure in its own way, and none of them checks everything that the comment about imports promises, namely that they are all or nothing and that a failure says why on one line.

The loop is the strictest of the three, but its conditions are looser than they look. It asks that out starts with "regedit: " and that out.find('\n') equals out.size() - 1. If the program prints only "regedit: " and a newline, the prefix is at 0, find gives 9, and the size of 10 minus 1 is also 9. Both checks pass although no reason is given.

The newline comparison also has a hole of its own. For an empty out, find returns npos, and out.size() - 1 wraps around to the same value, so the comparison holds. Today only the prefix check beside it catches that case. A condition about one line should refuse an empty output by itself.

The two import failures check even less about the shape of the output. For bad.reg the test wants status 1 and the text "bad.reg:4:" somewhere in out. If the program printed that message and then a second line, the test would still pass. The busy import has the same weakness, because it only searches for its message. Callers take what the editor writes to standard error as the reason they report, so stray lines matter to the user.

I want one definition of a proper refusal in the fixture, used by all three situations. A member called expectRefused runs the command and requires status 1, the "regedit: " prefix, more than the prefix and one further character, exactly one newline, and that newline at the end. With "regedit: \n" the size is 10 and the size check needs more than 10, so it now fails. With an empty output the prefix, size, count and last-character checks all fail. The last-character check tests for emptiness before it calls back(), so it is safe on an empty string.

Tightening each place separately would also work, but it repeats the same conditions and invites them to drift apart again. I keep the searches for specific messages at their call sites, since only those places know which text they expect. The helper sets a SCOPED_TRACE with the whole command. The loop currently shows just args[0], and that cannot tell two /s cases apart.

The other half of the promise is that nothing changes. For bad.reg the test looks at one value, which stays "restored", and the argument loop says nothing about the registry. I take snapshot() after the successful import and compare it again inside the loop, after each refused argument list. The snapshot covers the whole private store, so a stray key would show up as well as a changed value.

A harder import is worth adding, because bad.reg only sets a value before its bad line. The new file undo.reg deletes the test key with its sub-tree, creates a key named New below it, and then has "w"=dword:x on line 4. The expected output names "undo.reg:4:", and the snapshot must equal the earlier one. An import that applied the deletion before finding the bad line would fail here. This matches the contract of importRegFile, which says that on failure nothing has changed.

Failed exports have a similar contract: for an unknown root or a missing key the file is not touched. The loop only uses a file name that does not exist yet for that case, so truncating an older export would go unnoticed. I export over cp.reg twice, once with the root HKCU and once with a missing key below Control Panel, and compare its bytes each time. That is the situation in which a user would lose an existing backup.

In the busy test the writer deletes from vals without committing, and the test ends by closing that connection with its result ignored. Closing it rolls the transaction back, so I can check the state afterwards. Control Panel must export the same bytes as before.reg, and the key from a.reg must still be missing, so its export is refused and leaves no key.reg. Then the same import must succeed silently, and the key must be exportable. This shows that the refusal came from the lock and not from the file.

I do these last checks with regedit itself instead of the fixture's own store object, so that they go through fresh connections just as the commands before them do. The result of sqlite3_close is checked too, because if the connection stayed open the later import would fail for a confusing reason. The only new header is <algorithm>, for std::count. Existing expectations stay at least as strict: the loop's three conditions are all implied by the helper, and the message searches remain.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,6 +31,20 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     std::string file(const std::string& name) { return readFile(dir / name); }
+    // Runs a command that must fail: status 1 and, as the whole output, one line that starts with
+    // "regedit: " and goes on with a reason.
+    void expectRefused(const std::vector<std::string>& args) {
+        std::string shown = "regedit";
+        for (const auto& a : args)
+            shown += " " + a;
+        SCOPED_TRACE(shown);
+        const std::string prefix = "regedit: ";
+        EXPECT_EQ(1, regedit(args));
+        EXPECT_EQ(0u, out.rfind(prefix, 0)) << out;
+        EXPECT_GT(out.size(), prefix.size() + 1) << "no reason given: " << out;
+        EXPECT_EQ(1, std::count(out.begin(), out.end(), '\n')) << out;
+        EXPECT_TRUE(!out.empty() && out.back() == '\n') << out;
+    }
     std::string out;
 };
 
@@ -54,15 +69,26 @@
     EXPECT_EQ(wz("restored"), data(key, "v"));
     // A file with one bad line names the file and the line.
     writeFile(dir / "bad.reg", ansiFile({"REGEDIT4", "[" + key + "]", "\"v\"=\"new\"", "\"w\"=dword:x"}));
-    EXPECT_EQ(1, regedit({"-S", "bad.reg"}));
+    const std::string before = snapshot();
+    expectRefused({"-S", "bad.reg"});
     EXPECT_NE(out.find("bad.reg:4:"), std::string::npos) << out;
     EXPECT_EQ(wz("restored"), data(key, "v"));
+    // A key deleted and a key created ahead of the bad line are both as they were.
+    writeFile(dir / "undo.reg", ansiFile({"REGEDIT4", "[-" + key + "]", "[" + key + "\\New]", "\"w\"=dword:x"}));
+    expectRefused({"/s", "undo.reg"});
+    EXPECT_NE(out.find("undo.reg:4:"), std::string::npos) << out;
+    EXPECT_EQ(before, snapshot());
+    // An export that fails leaves the older file of that name alone.
+    const std::string older = file("cp.reg");
+    for (const char* path : {"HKCU\\Control Panel", "HKEY_CURRENT_USER\\Control Panel\\No Such Key"}) {
+        expectRefused({"/e", "cp.reg", path});
+        EXPECT_EQ(older, file("cp.reg")) << path;
+    }
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"/e", "new.reg", "HKCU\\Software"}, {"/x", "a.reg"}, {"/ex", "a.reg"}, {"/e"}, {"/s", "\"\""},
              {"/s", "missing.reg"}, {"file.reg"}}) {
-        EXPECT_EQ(1, regedit(args)) << args[0];
-        EXPECT_EQ(0u, out.rfind("regedit: ", 0)) << out;
-        EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+        expectRefused(args);
+        EXPECT_EQ(before, snapshot()) << args[0];
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "new.reg") || std::filesystem::exists(dir / "a.reg"));
 }
@@ -75,9 +101,19 @@
     EXPECT_EQ(0, regedit({"/e", "during.reg", "HKEY_CURRENT_USER\\Control Panel"})) << out;
     EXPECT_EQ(file("before.reg"), file("during.reg"));
     writeFile(dir / "a.reg", ansiFile({"REGEDIT4", "[HKEY_CURRENT_USER\\Software\\Karvo Test]"}));
-    EXPECT_EQ(1, regedit({"/s", "a.reg"}));  // after the store's wait for the writer
+    expectRefused({"/s", "a.reg"});  // after the store's wait for the writer
     EXPECT_NE(out.find("a.reg: cannot start the change of the registry: the registry store is busy"), std::string::npos) << out;
-    sqlite3_close(writer);
+    // The writer goes without a commit: the store holds neither its change nor the refused import.
+    EXPECT_EQ(SQLITE_OK, sqlite3_close(writer));
+    EXPECT_EQ(0, regedit({"/e", "after.reg", "HKEY_CURRENT_USER\\Control Panel"})) << out;
+    EXPECT_EQ(file("before.reg"), file("after.reg"));
+    expectRefused({"/e", "key.reg", "HKEY_CURRENT_USER\\Software\\Karvo Test"});
+    EXPECT_FALSE(std::filesystem::exists(dir / "key.reg"));
+    // The same import now succeeds.
+    EXPECT_EQ(0, regedit({"/s", "a.reg"})) << out;
+    EXPECT_EQ("", out);
+    EXPECT_EQ(0, regedit({"/e", "key.reg", "HKEY_CURRENT_USER\\Software\\Karvo Test"})) << out;
+    EXPECT_NE(readable(file("key.reg")).find("[HKEY_CURRENT_USER\\Software\\Karvo Test]"), std::string::npos);
 }
 
 TEST_F(ProgramTest, KeyNamesWithQuotesReachTheEditorWholeThroughTheBackupsCommandLine) {
